Uninstalling can leave the install folder behind when the user's temporary folder no longer exists, for example because TMP points to a deleted folder. The removal command should then run in the Temp folder of the actual Windows installation, whichever drive that is on.

The removal command runs with the user's temporary folder as its working folder, and `TempFolder` supplies that path. It only checks the length that `GetTempPathW` returns. `GetTempPathW` builds its answer from environment variables such as TMP and TEMP and does not check that the folder exists, so a stale variable passes straight through. Windows does not start a process in a missing working folder, so in that case `StartRemoval` most likely returns an error. The uninstaller discards that status, so the install folder would stay on disk without any message.

The function already has a fallback, `C:\Windows\Temp`, but it applies only when the length is 0 or above `MAX_PATH`, and it assumes that Windows is on drive C. I want the same fallback to cover a missing folder too, and to follow the real installation. `GetSystemWindowsDirectoryW` gives that location. I prefer it to `GetWindowsDirectoryW`, which can return a per-user folder on a terminal server. Creating the missing temporary folder would be another way, but an uninstaller should not leave a new folder behind. `TempFolder` still returns a temporary folder, so its name stays right.

Take TMP set to `E:\scratch`, which has been deleted. Today the function returns `E:\scratch\`; afterwards it returns `C:\Windows\Temp` on a machine with Windows in `C:\Windows`, and `D:\Windows\Temp` with Windows in `D:\Windows`. If TMP names an existing folder, the result is the same path as today. A path that exists but is a file must also count as unusable, so the check looks at the directory attribute and not just at whether the attributes can be read.

If the Windows folder itself cannot be read, the result is still `C:\Windows\Temp`, as in today's fallback. The comment at the top of the file names only the user's temporary folder, so it has to mention the second choice. A Windows test could point TMP at a missing folder, start the removal of a scratch folder and check that the folder disappears, then repeat that with TMP naming an existing folder.

@@ -1,6 +1,7 @@
 // Windows backend of removal.h: cmd.exe of the system folder runs
 // "ping -n 3 127.0.0.1 >nul & rmdir /s /q "%QUILLFEN_REMOVE_FOLDER%"" in the
-// user's temporary folder, with the folder in that variable of its own
+// user's temporary folder (the Temp folder of the Windows installation when
+// the user's does not exist), with the folder in that variable of its own
 // environment (shell_quote.h: cmd expands it once, so the folder's own %
 // and ! signs stay literal). Its console window shows while it runs.
 //
@@ -40,11 +41,20 @@
   return block;
 }
 
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's temporary folder or, when that does not exist (GetTempPathW
+// does not check), the Temp folder of the Windows installation.
 std::wstring TempFolder() {
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  if (n > 0 && n <= MAX_PATH && IsFolder(buf)) return std::wstring(buf, n);
+  n = GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return L"C:\\Windows\\Temp";
-  return std::wstring(buf, n);
+  return std::wstring(buf, n) + L"\\Temp";
 }
 
 }  // namespace
